The XML reader tests look at a parsed tree through single look-ups, and no test writes a tree and reads it back. The settings file depends on exactly that cycle, so a mismatch between writer and reader could change a setting without any test failing. Please cover the round trip in both output formats for declarations, attributes, texts, entities, verbatim sections and converted UTF-16 input. Cover it also for trees built or changed in memory, and for one tree saved to a file. The existing checks must stay, and a failure should show which node differs.

The component under test is both a reader and a writer, and the settings file goes through both. The tests here mostly treat the reader on its own. They parse a literal, then ask for a name, an attribute or a text. That proves that the asked-for piece is right, but it says nothing about whether the tree can be written and read again without loss.

The entity test is the clearest example. For the attribute `v` it expects the five decoded characters `&<>"'`, and for the text it expects `AB` followed by the UTF-8 bytes of two more characters. Then it stops. Those five characters are the ones the writer has to escape again, so the value that is most likely to break on the way out is never sent out. If the writer left `&` or `<` as it is, the present checks in that test would still pass.

The verbatim test has the same shape. It finds three clear sections with their contents and some of their marks, and the joined text `onetwo`. The header says that a verbatim section is written back exactly as opening mark, content and closing mark. The section content `a<b>&c` would be damaged by ordinary escaping, so this is a good place to hold the writer to that promise.

I want one comparison that covers a whole node, because repeating look-ups after each round trip would be long and would miss whatever I forgot to ask for. A recursive helper, `expect_same_tree`, compares the name, the declaration flag, the attributes in order, the texts, the clear sections and then the children. The counts are asserted before the loops, so a missing attribute or child ends the comparison of that node instead of dereferencing a null pointer from `getAttributeAt` or `getClear`.

The public interface counts children, texts and clear sections separately. Two trees could therefore agree in all three lists and still differ in whether a text stands before or after a child. The second helper, `expect_survives_writing`, closes that by also comparing the one-line output of the tree that was read back with the one-line output of the node it started from. Neither check is enough alone. Comparing only the strings could hide a fault that the writer makes in the same way both times.

An alternative is to compare every output with a literal string. That pins the exact spelling of the output, which is useful in a few places, but it does not show that the reader accepts that spelling. It would also tie the tests to the indented layout, where the only thing that matters for the settings is that the meaning is kept. I use one literal, for the verbatim sections, because there the header does promise exact output.

The helper goes through format 0 and format 1. Format 1 adds TABs and line ends around texts and children, and the reader has to discard them again. For the body in the first test, the text `hello  world` has two inner spaces that must stay, while the new white space around it must go. Running both formats in one helper means that each caller gets both without saying so.

I call the helper on named nodes, not on the unnamed top node that `parse` returns. A single element or declaration, once written, is read back as the one child of a new top node, so the helper can assert that there is exactly one child and compare that child directly. `expect_same_tree` asserts that the name is not null, which makes this limit explicit and lets the trace message build its text from the name. The declaration is passed separately in the first test and is covered by the same path.

Escaping has a second failure mode, which is decoding twice. For the input `<b v='&amp;lt;'>&#60;i&#62; &#38;amp;</b>`, one pass gives the attribute `&lt;` and the text `<i> &amp;`. A reader that decoded its own result again would give `<` and `<i> &`. The round trip then checks the other direction, because the `&` in `&lt;` has to be written as `&amp;` or the value comes back as `<`. This deserves a test of its own, next to the existing entity test, as the present literal contains no such input.

The UTF-16 test has two look-ups that give `\xC3\x83` for both byte orders. The converted value is held as UTF-8 from then on, so writing it produces UTF-8 with no byte order mark. Sending it through the helper shows that the converted bytes are read back as they are and are not converted a second time. One byte order is enough for this, since both already give the same value.

Trees that do not come from the reader need coverage too, because a program can put characters into a node that no parsed literal here contains. I build one by hand with both kinds of quote in an attribute, markup in another, a repeated attribute name, comparison signs in a text, a CDATA section and a comment between two children. I keep the comment away from any text on purpose, as the reader drops a comment that stands inside one. Another test changes a parsed document by removing `b` and placing `n` at position 1, which should give the children `a`, `n` and `c`, and then checks that the result survives.

There is one case in which the round trip is not an identity. The reader trims the ends of a text, so a text added as `  padded  inside  ` comes back as `padded  inside`. The helper would rightly report that as a difference, so this case gets a plain check on the value that is read back. It documents the rule for anyone who stores a setting as a text and relies on its outer spaces.

Finally, the file path deserves one test through `writeToFile` and `parseFile`, since the file also carries a byte order mark and a declaration line that `createXMLString` does not add for a plain element. The test writes over an existing temporary file, reads it back and expects two children: the declaration with the encoding `utf-8`, and the body. The file is unlinked before the fatal assertions, so a failure there leaves nothing behind in the temporary directory.

Failure messages matter with a recursive comparison. Each level adds a trace with its element name, and the outer helper adds the text that was read, so a mismatch deep in a tree points to its path and to the input. An `ASSERT` inside a helper returns only from that helper, which is acceptable here: the failure is recorded, and the remaining calls work on handles that return an empty node, a null pointer or zero when there is nothing to find. The opening comment of the file also has to mention the round trip, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The XML reader: what it accepts, how it reports faults, and the document model it builds.
+// The XML reader: what it accepts, how it reports faults, the document model it builds, and that
+// a tree put out by the writer reads back the same.
 #include "config/xmlParser/xmlParser.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,51 @@
     EXPECT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
     close(fd);
     return name;
+}
+
+// Compares two named nodes and everything below them. The traces give the path to a mismatch.
+// Counts are asserted first, so the loops never index past the end of the shorter node.
+void expect_same_tree(const XMLNode& a, const XMLNode& b)
+{
+    ASSERT_NE(a.getName(), nullptr);
+    SCOPED_TRACE(std::string("in element ") + a.getName());
+    ASSERT_STREQ(a.getName(), b.getName());
+    EXPECT_EQ(a.isDeclaration(), b.isDeclaration());
+    ASSERT_EQ(a.nAttribute(), b.nAttribute());
+    for (int i = 0; i < a.nAttribute(); i++) {
+        EXPECT_EQ(a.getAttributeAt(i)->name, b.getAttributeAt(i)->name);
+        EXPECT_EQ(a.getAttributeAt(i)->value, b.getAttributeAt(i)->value);
+    }
+    ASSERT_EQ(a.nText(), b.nText());
+    for (int i = 0; i < a.nText(); i++)
+        EXPECT_STREQ(a.getText(i), b.getText(i));
+    ASSERT_EQ(a.nClear(), b.nClear());
+    for (int i = 0; i < a.nClear(); i++) {
+        EXPECT_EQ(a.getClear(i)->openTag, b.getClear(i)->openTag);
+        EXPECT_EQ(a.getClear(i)->content, b.getClear(i)->content);
+        EXPECT_EQ(a.getClear(i)->closeTag, b.getClear(i)->closeTag);
+    }
+    ASSERT_EQ(a.nChildNode(), b.nChildNode());
+    for (int i = 0; i < a.nChildNode(); i++)
+        expect_same_tree(a.getChildNode(i), b.getChildNode(i));
+}
+
+// Writes a named node on one line and indented, and expects both texts to read back as the same
+// tree. Comparing the one-line output as well covers the order of texts among the children, which
+// the separate lists of a node do not show.
+void expect_survives_writing(const XMLNode& node)
+{
+    const std::string flat = node.createXMLString(0);
+    for (int format : {0, 1}) {
+        const std::string text = node.createXMLString(format);
+        SCOPED_TRACE(text);
+        XMLResults r;
+        XMLNode top = parse(text, &r);
+        ASSERT_EQ(r.error, eXMLErrorNone);
+        ASSERT_EQ(top.nChildNode(), 1);
+        expect_same_tree(node, top.getChildNode(0));
+        EXPECT_EQ(top.getChildNode(0).createXMLString(0), flat);
+    }
 }
 
 } // namespace
@@ -62,6 +108,9 @@
     EXPECT_STREQ(body.getText(), "hello  world");
     // The parent reached from a child compares equal to the handle held for the body.
     EXPECT_EQ(body.getChildNode("item", 1).getParentNode(), body);
+    // Both top-level nodes can be written and read again, each on its own.
+    expect_survives_writing(top.getChildNode(0));
+    expect_survives_writing(body);
 }
 
 TEST(XmlReader, looks_up_repeated_children_and_attributes_with_iterators)
@@ -86,6 +135,16 @@
     EXPECT_STREQ(b.getAttribute("v"), "&<>\"'");
     // References above 127 come out as multi-byte UTF-8.
     EXPECT_STREQ(b.getText(), "AB\xC3\xA9\xE2\x82\xAC");
+    expect_survives_writing(b);
+}
+
+// The result of decoding is not decoded again, and the writer escapes it so that it stays as it is.
+TEST(XmlReader, decodes_each_reference_only_once)
+{
+    XMLNode b = parse("<b v='&amp;lt;'>&#60;i&#62; &#38;amp;</b>").getChildNode("b");
+    EXPECT_STREQ(b.getAttribute("v"), "&lt;");
+    EXPECT_STREQ(b.getText(), "<i> &amp;");
+    expect_survives_writing(b);
 }
 
 TEST(XmlReader, keeps_verbatim_sections_and_drops_a_comment_inside_a_text)
@@ -102,6 +161,10 @@
     EXPECT_EQ(b.getClear(1)->closeTag, "]]>");
     EXPECT_EQ(b.getClear(2)->content, " x < y ");
     EXPECT_STREQ(b.getText(), "onetwo");
+    // The sections are written back unescaped, between the marks they were read with.
+    EXPECT_EQ(b.createXMLString(0),
+              "<b><!-- note --><![CDATA[a<b>&c]]><PRE> x < y </PRE>onetwo</b>");
+    expect_survives_writing(b);
     XMLNode d = parse("<!DOCTYPE r [<!ENTITY e \"v\">]><r/>");
     ASSERT_FALSE(d.isEmpty());
     // A DOCTYPE becomes a clear section holding everything after its keyword, internal subset
@@ -123,6 +186,8 @@
     // give the same result.
     EXPECT_STREQ(parse(le).getChildNode("a").getAttribute("v"), "\xC3\x83");
     EXPECT_STREQ(parse(be).getChildNode("a").getAttribute("v"), "\xC3\x83");
+    // Once converted, the value is written as UTF-8 and is not converted a second time.
+    expect_survives_writing(parse(le).getChildNode("a"));
     std::string bad("\xFF\xFE<\0\x00\xDC", 6); // a lone low surrogate
     EXPECT_EQ(error_of(bad), eXMLErrorCharConversionError);
 }
@@ -304,3 +369,59 @@
     top = XMLNode(); // would overflow the stack if released level by level
     SUCCEED();
 }
+
+TEST(XmlModel, a_tree_built_by_hand_reads_back_the_same)
+{
+    XMLNode top = XMLNode::createXMLTopNode("t");
+    top.addAttribute("quotes", "\"double\" and 'single'");
+    top.addAttribute("markup", "<a href='x'>&amp;</a>");
+    top.addAttribute("quotes", "again"); // a repeated name is kept
+    top.addText("1 < 2 && 3 > 2");
+    XMLNode a = top.addChild("a");
+    a.addText("\xC3\xA9");
+    a.addClear("x ]] y <b>&");
+    a.addChild("deep").addChild("deeper").addAttribute("k", "v");
+    // The comment stands between two children; inside a text the reader would drop it.
+    top.addClear(" note ", "<!--", "-->");
+    top.addChild("c");
+    top.addText("end");
+    expect_survives_writing(top);
+}
+
+// The reader trims a text, so white space at its ends is the one thing that does not come back.
+TEST(XmlModel, an_added_text_reads_back_without_its_outer_white_space)
+{
+    XMLNode top = XMLNode::createXMLTopNode("t");
+    top.addText("  padded  inside  ");
+    EXPECT_STREQ(parse(top.createXMLString(0)).getChildNode("t").getText(), "padded  inside");
+    EXPECT_STREQ(parse(top.createXMLString(1)).getChildNode("t").getText(), "padded  inside");
+}
+
+TEST(XmlModel, a_document_changed_after_reading_reads_back_with_the_change)
+{
+    XMLNode body = parse("<body><a v='1'/>txt<b/><c/></body>").getChildNode("body");
+    body.getChildNode("b").deleteNodeContent();
+    body.addChild("n", false, 1).addAttribute("v", "<2>");
+    ASSERT_EQ(body.nChildNode(), 3);
+    EXPECT_STREQ(body.getChildNode(1).getName(), "n");
+    expect_survives_writing(body);
+}
+
+// The file has a byte order mark and a declaration line before the element that was written.
+TEST(XmlModel, a_written_file_reads_back_as_a_declaration_and_the_same_tree)
+{
+    XMLNode body = XMLNode::createXMLTopNode("body");
+    body.addAttribute("name", "R&D \"5\"");
+    body.addChild("a").addAttribute("value", "\xE2\x82\xAC");
+    body.addText("txt");
+    std::string path = temp_file("<old/>");
+    EXPECT_EQ(body.writeToFile(path.c_str()), eXMLErrorNone);
+    XMLResults r;
+    XMLNode top = XMLNode::parseFile(path.c_str(), nullptr, &r);
+    unlink(path.c_str());
+    ASSERT_EQ(r.error, eXMLErrorNone);
+    ASSERT_EQ(top.nChildNode(), 2);
+    EXPECT_TRUE(top.getChildNode(0).isDeclaration());
+    EXPECT_STREQ(top.getChildNode(0).getAttribute("encoding"), "utf-8");
+    expect_same_tree(body, top.getChildNode(1));
+}
